When a few shapes far apart change together, `Occupancy::update` and `update_replaced` redraw the whole rectangle spanning them. Two small edits in opposite corners of a large image therefore clear nearly the entire mask and rasterise nearly every closed shape again, although the edits touch only a handful of pixels. Partial updates should cost roughly what the changed places cover, wherever those places lie. The resulting mask must stay pixel for pixel what a full build gives, an error while rasterising must still leave the old mask intact, and `rebuild_within` must keep working for its callers as it does now.

The weakness is in how a partial update decides what to redraw. Both `update` and `update_replaced` start from an empty `cv::Rect area` and join the bounds of every unpaired record into it with `|=`. The result is a single rectangle around all changes, and `rebuild_within` clears that rectangle and redraws every closed shape that reaches it. This is cheap when the changes lie together and wasteful when they do not, because the rectangle also takes in all the untouched space between them.

Numbers make this plain. Take an image of 4000 x 3000 pixels with 100 shapes, and delete one shape with bounds of 100 x 100 at the top left corner and another of the same size at the bottom right corner. Two unpaired records are well under the limit of 25, so the update takes the partial path. The joined rectangle is then 4000 x 3000, which is 12,000,000 pixels, and all the remaining closed shapes with a pixel in the image are rasterised again. The two places that really changed cover 20,000 pixels.

In effect this partial path does a full build, and a slower one, since `rebuild_within` merges its patches on one thread. A single shape dragged across the image has the same problem, because its old and new bounds are joined as well. `update_replaced` is called from the gesture history, so undoing an edit that touched scattered shapes probably runs into exactly this.

What I want is a short list of rectangles instead of one. Each changed record offers its bounds to the list, and a small helper, `add_redraw_area`, decides whether they stand alone or join a rectangle already there. The measure is the number of needless pixels: the size of the common rectangle minus the sizes of the two. For the two corners this is 12,000,000 minus 20,000, so they stay apart. For a 100 x 100 shape moved by 10 pixels to the right the common rectangle has 11,000 pixels against a sum of 20,000, so the value is negative and the two join.

A strict limit of zero would keep many tiny rectangles next to each other, and each of them costs a grid query and a pass over the patches. I therefore allow a waste of 64 x 64 pixels before two rectangles stay separate. That is one cell of `ShapeBoundsGrid` at its usual cell size, and clearing that many pixels too many costs very little. A 10 x 10 shape moved by 40 columns still gives one rectangle of 50 x 10, because only 300 of its pixels are needless.

The list also needs an upper bound. Up to a quarter of the shapes may be unpaired on the partial path, which can be thousands of records in a large document, and comparing all of them pairwise would be quadratic. With at most 16 rectangles, each new one is compared with at most 16 others per round. When the list is full, the newcomer joins the rectangle with the least waste, however large that waste is. A joined rectangle may now reach others, so it is taken out of the list and offered again. Each round either ends or shortens the list by one, so the loop terminates.

The obvious way to redraw several rectangles would be to call `rebuild_within` once for each. I decide against it for two reasons. A large shape reaching three rectangles would be rasterised three times, and without a grid every shape would be scanned once per rectangle. Worse, an error while rasterising for the second rectangle would leave the mask with the first already redrawn. Today the clearing happens only after all patches exist, so an error leaves the mask as it was, and I want to keep that.

So the body of `rebuild_within` becomes a local function, `redraw_areas`, which takes the mask and a list of rectangles. `rebuild_within` passes its single rectangle to it and keeps its signature, because the boolean tools call it with an area and the grid. With one rectangle the steps are the same as before: clip to the mask, return if nothing is left, find candidates, rasterise, clear, draw. The local function takes the mask as a parameter because the header stays as it is and I cannot give `Occupancy` a new private member.

With a grid, the candidates come from one query per rectangle, each widened by `MASK_REACH_PX` as now. A shape near two rectangles turns up twice, so the combined list is sorted and made unique before anything is rasterised. Without a grid all shapes are candidates, and each is tested against the rectangles with its bounds worked out once. Every shape that reaches at least one rectangle is then rasterised once, whatever the number of rectangles it meets.

The order of clearing and drawing needs care. Rectangles in the list can overlap: a strip of 1000 x 10 crossing one of 10 x 1000 has a common rectangle of up to 1,000,000 pixels against a sum of 20,000, so the two stay separate although they share pixels. If each were cleared and drawn in turn, clearing the second would wipe pixels just drawn for the first. I clear all rectangles first and draw afterwards. Drawing the shared pixels twice is harmless, since the merge is a bitwise or.

The correctness argument does not change. Outside the rectangles no changed record has a pixel, neither in its old place nor in its new one, so those mask pixels are already right. Inside them everything is cleared, and each closed shape that reaches in is drawn again, unchanged neighbours included. A record whose bounds cannot be computed still counts as the whole image. That rectangle gives a negative waste with any other, so it absorbs the rest of the list and the update falls back to redrawing everything.

A few details follow from this. Pixel counts are computed in 64 bits, because a rectangle of 50,000 x 50,000 pixels exceeds a 32-bit `int`, which is what `cv::Rect::area()` returns. Empty bounds, as a shape wholly outside the image can have, are dropped before they enter the list. With no change the list stays empty and the redraw returns at once. The limit of a quarter of the shapes, past which everything is rebuilt, stays where it is, since it weighs the cost of rasterising and not the spread of the changes.

Several comments speak of one rectangle and would become false, among them the description at the top, the example of the shape moved from columns 10 to 19, and the remarks about redrawing an area in both update functions. They have to be mended together with the code. Callers notice no difference in the pixels, only in the work done.

A test should compare the mask after a partial update with `build_used_mask` on the new list, since the result must be identical whichever rectangles are chosen. Useful cases are two changes in opposite corners with one large unchanged shape reaching both, two long thin shapes that cross and are both removed, more than 16 scattered changes in a list long enough to stay on the partial path, and one shape moved far across the image. Each should run with and without a grid for both update functions. One further case should call `rebuild_within` with an area partly outside the image, to pin down that the clipping still happens.

@@ -2,9 +2,9 @@
  * Maintains an 8-bit mask of the pixels that closed shapes cover, and uses it to cut new outlines
  * down to free space. A full build rasterises shapes into patches and ors them together. Since a
  * pixel may belong to several shapes, a removed shape cannot simply be erased: an update finds the
- * changed records, joins their old and new bounds into one rectangle, clears it and redraws every
- * closed shape reaching it. When many records changed, it does a full build instead. The draw
- * order functions stand apart from the mask and sort shape indices by group.
+ * changed records, gathers their old and new bounds into a few rectangles, clears those and
+ * redraws every closed shape reaching one of them. When many records changed, it does a full build
+ * instead. The draw order functions stand apart from the mask and sort shape indices by group.
  */
 #include "annotation_core/geometry/occupancy.h"
 
@@ -203,21 +203,32 @@
     mask_ = build_used_mask(shapes, image_size);
 }
 
-// Gives the same mask as a full build only if nothing changed outside `area`, because pixels there
+namespace {
+
+// Clears the rectangles `areas` of `mask` and draws the closed shapes reaching them again. Gives
+// the same mask as a full build only if nothing changed outside the areas, because pixels there
 // are not touched. `shapes` must be the whole current list, not just the changed records:
-// unchanged neighbours reaching into the area are cleared with it and have to be drawn again.
-void Occupancy::rebuild_within(const std::vector<ShapeRecord>& shapes, cv::Rect area,
-                               const ShapeBoundsGrid* bounds) {
-    area &= cv::Rect(cv::Point(), mask_.size());
-    if (area.empty()) return;
-    const cv::Size image_size = mask_.size();
-    // Only shapes whose mask can reach the area are looked at: with the bounds grid those it
-    // finds near it, else all of them, each by its remembered bounds.
+// unchanged neighbours reaching into an area are cleared with it and have to be drawn again.
+// The areas may overlap, and a shape reaching several of them is rasterised once.
+void redraw_areas(cv::Mat& mask, const std::vector<ShapeRecord>& shapes,
+                  std::vector<cv::Rect> areas, const ShapeBoundsGrid* bounds) {
+    const cv::Size image_size = mask.size();
+    for (cv::Rect& area : areas) area &= cv::Rect(cv::Point(), image_size);
+    std::erase_if(areas, [](const cv::Rect& area) { return area.empty(); });
+    if (areas.empty()) return;
+    // Only shapes whose mask can reach an area are looked at: with the bounds grid those it
+    // finds near one, else all of them, each by its remembered bounds.
     std::vector<std::size_t> candidates;
     if (bounds) {
-        candidates = bounds->query(cv::Rect2d(area.x - MASK_REACH_PX, area.y - MASK_REACH_PX,
-                                              area.width + 2 * MASK_REACH_PX,
-                                              area.height + 2 * MASK_REACH_PX));
+        for (const cv::Rect& area : areas) {
+            const std::vector<std::size_t> found = bounds->query(
+                cv::Rect2d(area.x - MASK_REACH_PX, area.y - MASK_REACH_PX,
+                           area.width + 2 * MASK_REACH_PX, area.height + 2 * MASK_REACH_PX));
+            candidates.insert(candidates.end(), found.begin(), found.end());
+        }
+        // A shape near two areas was found twice.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         // The grid may name indices past the end of this list; they are dropped before they are
         // used as subscripts.
         std::erase_if(candidates, [&](std::size_t i) { return i >= shapes.size(); });
@@ -232,7 +243,10 @@
         for (std::size_t k = begin; k < end; ++k) {
             const ShapeRecord& shape = shapes[candidates[k]];
             if (type_in(OPEN_SHAPE_TYPES, shape_type(shape.data))) continue;
-            reaches[k] = !(polygon_mask_bounds(shape, image_size) & area).empty();
+            const cv::Rect reach = polygon_mask_bounds(shape, image_size);
+            reaches[k] = std::any_of(areas.begin(), areas.end(), [&](const cv::Rect& area) {
+                return !(reach & area).empty();
+            });
         }
     });
     std::vector<std::size_t> drawn;
@@ -246,21 +260,38 @@
     });
     // Cleared only after all patches exist, so an error while rasterising leaves the mask as it
     // was.
-    cv::Mat target = mask_(area);
-    target.setTo(0);
+    // All areas are cleared before the first patch is drawn: where two overlap, clearing the
+    // second one later would wipe what was just drawn for the first.
+    for (const cv::Rect& area : areas) mask(area).setTo(0);
     for (const auto& patch : patches) {
         if (!patch) continue;
-        const cv::Rect overlap = patch->bounds & area;
-        if (overlap.empty()) continue;
-        cv::Mat part = mask_(overlap);
-        cv::bitwise_or(part, patch->mask(overlap - patch->bounds.tl()), part);
-    }
+        for (const cv::Rect& area : areas) {
+            const cv::Rect overlap = patch->bounds & area;
+            if (overlap.empty()) continue;
+            cv::Mat part = mask(overlap);
+            cv::bitwise_or(part, patch->mask(overlap - patch->bounds.tl()), part);
+        }
+    }
+}
+
+}  // namespace
+
+// The caller vouches that nothing changed outside `area`; see redraw_areas.
+void Occupancy::rebuild_within(const std::vector<ShapeRecord>& shapes, cv::Rect area,
+                               const ShapeBoundsGrid* bounds) {
+    redraw_areas(mask_, shapes, {area}, bounds);
 }
 
 namespace {
 
 // Past this share of the shapes changed, rebuilding the whole occupancy is as quick.
 constexpr std::size_t CHANGED_SHAPES_FOR_REBUILD_DIVISOR = 4;
+// The most rectangles one update redraws. It bounds the comparisons for each changed record when
+// thousands of them changed.
+constexpr std::size_t MAX_REDRAW_AREAS = 16;
+// Two rectangles are joined when their common rectangle takes in at most this many pixels that
+// neither needs: redrawing so few costs less than another rectangle to look up and draw.
+constexpr std::int64_t REDRAW_JOIN_WASTE_PX = 64 * 64;
 // The largest size_t, which no real index reaches; it marks an entry already used up in a list of
 // candidates.
 constexpr std::size_t NO_RECORD = static_cast<std::size_t>(-1);
@@ -324,8 +355,42 @@
     }
 }
 
-// When the bounds cannot be computed the whole image stands in, so the area to redraw is never too
-// small.
+// In 64 bits, since the pixels of a very large image exceed an int.
+std::int64_t pixel_count(const cv::Rect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Adds `bounds` to the rectangles an update redraws, so that together they cover all bounds given
+// so far. Changes close together share a rectangle, and distant ones keep their own, which leaves
+// the space between them alone.
+void add_redraw_area(std::vector<cv::Rect>& areas, cv::Rect bounds) {
+    if (bounds.empty()) return;
+    while (!areas.empty()) {
+        std::size_t nearest = 0;
+        std::int64_t least_waste = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // Negative when the common rectangle is smaller than the two taken singly, as for
+            // a shape moved by less than its width.
+            const std::int64_t waste =
+                pixel_count(areas[i] | bounds) - pixel_count(areas[i]) - pixel_count(bounds);
+            if (i == 0 || waste < least_waste) {
+                nearest = i;
+                least_waste = waste;
+            }
+        }
+        // A full list takes the join with the least waste, however large that is.
+        if (least_waste > REDRAW_JOIN_WASTE_PX && areas.size() < MAX_REDRAW_AREAS) break;
+        // The joined rectangle may now lie close to others, so it goes through the loop again.
+        // Each round shortens the list by one.
+        bounds |= areas[nearest];
+        areas[nearest] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(bounds);
+}
+
+// When the bounds cannot be computed the whole image stands in, so the areas to redraw are never
+// too small.
 cv::Rect occupancy_bounds(const ShapeRecord& shape, cv::Size image_size) {
     try {
         return polygon_mask_bounds(shape, image_size);
@@ -353,29 +418,29 @@
         std::count(before_paired.begin(), before_paired.end(), 0) +
         std::count(after_paired.begin(), after_paired.end(), 0));
     // An edited shape counts twice, once as gone and once as come. With 100 shapes the limit is
-    // 25: 12 edits count 24 and redraw an area, 13 count 26 and rebuild all. Below four shapes the
-    // limit is 0, so a single change rebuilds.
+    // 25: 12 edits count 24 and redraw only their areas, 13 count 26 and rebuild all. Below four
+    // shapes the limit is 0, so a single change rebuilds.
     if (changed > std::max(before.size(), shapes.size()) / CHANGED_SHAPES_FOR_REBUILD_DIVISOR) {
         rebuild(shapes, image_size);
         return;
     }
-    // Starts empty and grows to one rectangle around all changes. Old and new places both matter:
-    // a shape moved from columns 10 to 19 to columns 50 to 59 gives 10 to 59, clearing the old
-    // pixels and drawing the new ones.
-    cv::Rect area;
+    // Old and new places both matter: the old pixels are cleared and the new ones drawn. A shape
+    // of 100 x 100 pixels moved 3000 pixels to the right gives two rectangles, while one moved
+    // 10 pixels gives a single rectangle around both places.
+    std::vector<cv::Rect> areas;
     for (std::size_t j = 0; j < before.size(); ++j) {
         if (before_paired[j]) continue;
         // For a flagged record the bounds come from the record now at the same index, so those
         // must cover what the former one drew, or its pixels would remain. A flag list shorter
         // than `before` counts as not flagged.
         const bool handed = j < handed_on.size() && handed_on[j] && j < shapes.size();
-        area |= occupancy_bounds(handed ? shapes[j] : before[j], image_size);
+        add_redraw_area(areas, occupancy_bounds(handed ? shapes[j] : before[j], image_size));
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (!after_paired[i]) area |= occupancy_bounds(shapes[i], image_size);
-    }
-    // With no change the area is empty and the call returns at once.
-    rebuild_within(shapes, area, bounds);
+        if (!after_paired[i]) add_redraw_area(areas, occupancy_bounds(shapes[i], image_size));
+    }
+    // With no change there are no areas and the call returns at once.
+    redraw_areas(mask_, shapes, std::move(areas), bounds);
 }
 
 // Like update, but the caller names the changed positions, so the pairing costs as much as the
@@ -391,7 +456,7 @@
     std::vector<std::size_t> arrived;
     for (std::size_t position : positions) {
         // Positions past the present end stand for removed records. If 10 shapes become 8 with
-        // positions 8 and 9 listed, nothing arrives, and only `replaced` adds to the area.
+        // positions 8 and 9 listed, nothing arrives, and only `replaced` adds to the areas.
         if (position < shapes.size()) arrived.push_back(position);
     }
     for (std::size_t i = former_size; i < shapes.size(); ++i) arrived.push_back(i);
@@ -405,19 +470,20 @@
         std::count(before_paired.begin(), before_paired.end(), 0) +
         std::count(after_paired.begin(), after_paired.end(), 0));
     // Measured against the whole list, not the listed positions: with 200 shapes, 25 edits count
-    // 50 and still redraw an area, while 26 count 52 and rebuild.
+    // 50 and still redraw only their areas, while 26 count 52 and rebuild.
     if (changed > std::max(former_size, shapes.size()) / CHANGED_SHAPES_FOR_REBUILD_DIVISOR) {
         rebuild(shapes, image_size);
         return;
     }
-    cv::Rect area;
+    std::vector<cv::Rect> areas;
     for (std::size_t j = 0; j < replaced.size(); ++j) {
-        if (!before_paired[j]) area |= occupancy_bounds(replaced[j], image_size);
+        if (!before_paired[j]) add_redraw_area(areas, occupancy_bounds(replaced[j], image_size));
     }
     for (std::size_t i = 0; i < arrived.size(); ++i) {
-        if (!after_paired[i]) area |= occupancy_bounds(shapes[arrived[i]], image_size);
-    }
-    rebuild_within(shapes, area, bounds);
+        if (after_paired[i]) continue;
+        add_redraw_area(areas, occupancy_bounds(shapes[arrived[i]], image_size));
+    }
+    redraw_areas(mask_, shapes, std::move(areas), bounds);
 }
 
 // Adding a patch twice changes nothing more. Taking one away needs rebuild_within, since the mask
